An item in a map's item list can end up with a reference its author never wrote. TRAP:, CONKEY: or CONSCRIPT: without an id still claims the reference, so a correct line after it is refused. A misspelt IREFTYPE: word clears the type without a message, and IREFTYPE: or IREFID2: after one of those three keywords turns, say, trap 5 into key 5. Reference lines with a missing value or an unknown type should be passed over with a warning naming file and line. A reference set by those three keywords should survive later conflicting lines, reported as "Reference field in use". Loading should continue in these cases.

An item's reference is one thing held in two fields: refType says whether it is a trap, a key or a script, and refId2 holds the id. The item list can fill them in two ways. TRAP:, CONKEY: and CONSCRIPT: set both from one line, while IREFTYPE: and IREFID2: each set one field from a line of their own. The trouble is that neither way treats the pair as a unit.

The first fault is in ReadReference. It calls Short on the rest of the line and ignores the result, then sets refType regardless. Short leaves its target alone when there is no number, so a bare TRAP: gives an item of type trap whose refId2 is whatever it held before, which is 0 on a fresh item. The guard at the top of the function tests refType, so the empty line has now claimed the field against every TRAP:, CONKEY: or CONSCRIPT: line that follows.

Take an item followed by a bare TRAP: and then CONKEY: 12. Under the present lines refType becomes 1 and refId2 stays 0. The CONKEY: line then finds refType set, prints "Reference field in use" and is dropped. The item ends as a trap with id 0, and the one usable line of the two is the one that is lost. With the new lines the bare TRAP: changes nothing and prints a warning, so CONKEY: 12 finds the field free and the item ends with refType 2 and refId2 12.

The second fault is in the other direction. The guard protects a reference from TRAP:, CONKEY: and CONSCRIPT:, but IREFTYPE: and IREFID2: go through the generic ReadKeywordValue and ReadShorts, which store without looking at what is there. With TRAP: 5 followed by IREFTYPE: CONKEY, the item today ends with refType 2 and refId2 5, a key whose number is really a trap's. With the new lines the second line is refused with the existing "Reference field in use" message, and the item keeps refType 1 and refId2 5.

The third fault is the misspelt type. ParseItemRefType falls back to ParseDecimal for a word it does not know, and ParseDecimal gives 0 for a text without digits. IREFTYPE: TARP therefore stores 0, which means no reference at all. On a fresh item that goes unnoticed, and on an item that already has a type it wipes that type out.

I cannot simply make IREFTYPE: and IREFID2: obey the same guard as ReadReference. These two lines are meant to complete each other, so a nonzero refType is the normal state when IREFID2: arrives after IREFTYPE:. Refusing on refType alone would break every item written that way. What matters is how the reference was set, and neither field records that.

So the load itself gets a flag, referenceTaken, which ReadReference sets once it has stored both halves. It belongs in ItemLoad and not in CItemObj, because it only matters while the lines of one item are being read and means nothing to the placed object afterwards. ReadItem clears it just before Place makes the new item current. Without that, a TRAP: on one item would make the next item refuse its own IREFTYPE: line.

While the flag is clear, IREFTYPE: and IREFID2: keep their present freedom: they may come in either order, and a later usable line replaces an earlier one. While it is set, a line that repeats the value already there is let through, because it contradicts nothing. I compare after converting to the field's own width, so the comparison is made on exactly what would be stored.

To detect an unknown word I look for a parsed value of 0 that the text does not account for. A word beginning with the digit 0 is a number, and a word equal to GetItemRefTypeText(0) is the engine's own spelling of type 0; both still set the type to 0. Anything else that parses to 0 is unknown. If the keyword table accepts a further spelling of type 0 on input only, that spelling would now draw the warning, so the table still has to be checked for one. Nonzero values are stored as they are now, low bits included.

In ReadReference the id now goes into a local variable first and reaches refId2 only after Short has succeeded. An explicit id of 0 is still accepted, as it is today. I leave that alone because a written 0 is a value and not a missing one, and whether it is meaningful is for whoever uses the reference to decide.

For messages I keep two separate outcomes. A conflict prints the existing error text, moved into a small helper so that all the keywords involved share it, with the line's own keyword in the parentheses. A line with a missing or unknown value prints a warning in the shape the INV: check probably already uses, with the path, the line number, the item id and a short reason. Both helpers return 1, which matches the present handling of a reference conflict: the line is lost but the load goes on.

The line number needs no position saved beforehand. CLineScan::FromFile takes the rest of the line but leaves the line end in the file, so ftell after the read still lies on the offending line, and FLineAt puts the file back where it was. The missing-value warning also covers IREFTYPE: and IREFID2: without a value. Those lines change nothing today either, but they pass in silence, which hides the same kind of half-written reference.

The new handlers keep the signature that the rule table expects, so the keywords, what follows them and the need for a current object stay as they are. IREFID: and ITREASURE: fill refId, a different field, and keep their generic handler. Map files whose reference lines are complete and do not contradict each other load to the same values as before.

Tests should pin the bare TRAP: followed by CONKEY: 12, and TRAP: 5 followed in turn by IREFTYPE: CONKEY, by IREFID2: 9 and by a repeat of its own type and id. They should also check that IREFTYPE: and IREFID2: work together in both orders, that IREFTYPE: TARP leaves an earlier type in place, and that IREFTYPE: 0 still clears one set by IREFTYPE:. A two-item list, with TRAP: on the first item and IREFTYPE: CONKEY with IREFID2: 3 on the second, proves that the flag does not leak from one item to the next.

@@ -1,6 +1,8 @@
 // Item lists (ILIST:): I: entries, the lines that fill the item before them and the blocks of
 // what an item holds: a vehicle (V:), a container (INV:) or a treasure table (TRTAB:), one at
-// most, so that nothing held is lost under another.
+// most, so that nothing held is lost under another. An item's reference is a type and an id: a
+// line that gives no usable value for it, or that contradicts one set as a whole, is passed
+// over with a message.
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,9 @@
       : ObjectLoad<CItemObj>(r, l, "item"), path(p), defs(d) {}
   const char* path;
   const CItemDefList* defs;  // null: INV: is not checked
+  // The current item's reference came from TRAP:, CONKEY: or CONSCRIPT:, type and id as one;
+  // IREFTYPE: and IREFID2: must not change half of it.
+  bool referenceTaken = false;
 };
 
 bool HoldsObject(const CItemObj& item) { return item.treasure || item.vehicle || item.contents; }
@@ -45,6 +50,7 @@
     PrintLine("ERROR: Must define type ID");
     return 0;
   }
+  l.referenceTaken = false;
   l.Place(std::move(item), given);
   return 1;
 }
@@ -52,18 +58,64 @@
 // The keywords that set each reference type, by type.
 constexpr const char* kReferenceKeywords[] = {"", "TRAP", "CONKEY", "CONSCRIPT"};
 
-// TRAP:, CONKEY: and CONSCRIPT: take the reference field only while it is free.
+// A reference line without a usable value: it sets nothing, and the load goes on.
+int IgnoreReferenceLine(const ItemLoad& l, const char* keyword, const char* why) {
+  // Reading the values leaves the line end in the file, so the position is still on the line.
+  PrintLine("WARNING (LoadObjectList): %s line %d: %s: of item %d ignored: %s", l.path,
+            FLineAt(l.File(), std::ftell(l.File())), keyword, l.current->id, why);
+  return 1;
+}
+
+// A line that contradicts the reference the item has: that one stays, and the load goes on.
+int RefuseReference(const ItemLoad& l, const char* keyword) {
+  PrintLine("ERROR (LoadObjectList/%s): Reference field in use (%s)", keyword,
+            GetItemRefTypeText(l.current->refType).c_str());
+  return 1;
+}
+
+// TRAP:, CONKEY: and CONSCRIPT: take the reference field only while it is free, and only with
+// an id: without one the field stays free for a later line.
 template <uint8_t Type>
 int ReadReference(ItemLoad& l) {
   static_assert(Type < std::size(kReferenceKeywords));
   CItemObj& item = *l.current;
-  if (item.refType) {
-    PrintLine("ERROR (LoadObjectList/%s): Reference field in use (%s)", kReferenceKeywords[Type],
-              GetItemRefTypeText(item.refType).c_str());
-    return 1;
-  }
-  l.Line().Short(&item.refId2);
+  if (item.refType) return RefuseReference(l, kReferenceKeywords[Type]);
+  uint16_t id = 0;
+  if (!l.Line().Short(&id)) return IgnoreReferenceLine(l, kReferenceKeywords[Type], "no id");
+  item.refId2 = id;
   item.refType = Type;
+  l.referenceTaken = true;
+  return 1;
+}
+
+// The type that a word gives, by keyword or by number. False for a word that is neither:
+// ParseItemRefType reads it as 0, which would clear the type.
+bool ParseReferenceType(const std::string& word, uint8_t* type) {
+  const int value = ParseItemRefType(word.c_str());
+  if (!value && word[0] != '0' && word != GetItemRefTypeText(0)) return false;
+  *type = uint8_t(value);
+  return true;
+}
+
+// IREFTYPE: and IREFID2: give the two halves of a reference on lines of their own, in either
+// order. Of a reference taken as a whole they may only repeat what it says.
+int ReadReferenceType(ItemLoad& l) {
+  CItemObj& item = *l.current;
+  std::string word;
+  if (!l.Line().Word(&word)) return IgnoreReferenceLine(l, "IREFTYPE", "no type");
+  uint8_t type = 0;
+  if (!ParseReferenceType(word, &type)) return IgnoreReferenceLine(l, "IREFTYPE", "unknown type");
+  if (l.referenceTaken && type != item.refType) return RefuseReference(l, "IREFTYPE");
+  item.refType = type;
+  return 1;
+}
+
+int ReadReferenceId(ItemLoad& l) {
+  CItemObj& item = *l.current;
+  uint16_t id = 0;
+  if (!l.Line().Short(&id)) return IgnoreReferenceLine(l, "IREFID2", "no id");
+  if (l.referenceTaken && id != item.refId2) return RefuseReference(l, "IREFID2");
+  item.refId2 = id;
   return 1;
 }
 
@@ -122,10 +174,10 @@
 const ObjRule<L> kItemRules[] = {
     {"I:", kLine, ObjNeed::kNothing, ReadItem},
     {"ISTATEOFF", kNothing, kObject, SetOne<L, &I::stateOff>},
-    {"IREFTYPE:", kLine, kObject, ReadKeywordValue<L, &I::refType, ParseItemRefType>},
+    {"IREFTYPE:", kLine, kObject, ReadReferenceType},
     {"IREFID:", kLine, kObject, ReadShorts<L, &I::refId>},
     {"ITREASURE:", kLine, kObject, ReadShorts<L, &I::refId>},
-    {"IREFID2:", kLine, kObject, ReadShorts<L, &I::refId2>},
+    {"IREFID2:", kLine, kObject, ReadReferenceId},
     {"TRAP:", kLine, kObject, ReadReference<kItemRefTrap>},
     {"CONKEY:", kLine, kObject, ReadReference<kItemRefKey>},
     {"CONSCRIPT:", kLine, kObject, ReadReference<kItemRefScript>},
